Converting hive text from UTF-16 to UTF-8 is done twice in this code, with separate surrogate pairing and separate encoders. When the hive is written, each unescaped character of a name or string value also goes through a temporary string, and the text of each sz and expand_sz value is first copied whole. Saving therefore does needless work, and a fix to one conversion can miss the other. We want one conversion that serves both writing values and decoding UTF-16 hive files, without those temporaries. The text produced must stay the same byte for byte, including escapes and lone surrogates.

The conversion from UTF-16 to UTF-8 exists here in two forms. On the writing side, ForEachCodePoint pairs surrogates and AppendCodePoint(std::string*, uint32_t) emits the result. On the reading side, DecodeHiveText has its own pairing loop and calls a second AppendCodePoint, which takes its parameters in the opposite order. Both pairs do the same arithmetic on the same ranges, yet they share nothing.

The writing side also goes a long way round. ForEachCodePoint combines two units into a code point, AppendCodePoint splits that code point into units again, and Utf16ToUtf8 has to combine them once more before it can encode them. It returns a std::string, which is appended and thrown away. This happens for each character that is not escaped, in value names, string data and key names alike. The strings are short, so I would not assume a heap allocation for each one, but the round trip has no purpose.

There is also a larger temporary. For sz and expand_sz values, AppendValue calls UnitsOf, which copies the whole value into a std::u16string only so that AppendQuoted can receive a char16_t pointer. The bytes are already in v.data, in a known little-endian order, and IsPlainText has just walked them by assembling pairs by hand. That makes three places that read units out of bytes: IsPlainText, UnitsOf and the unitAt lambda in DecodeHiveText.

The cause is that ForEachCodePoint accepts only contiguous char16_t storage. Bytes in a std::vector<uint8_t> or a std::string cannot be handed to it without a copy, so one user makes the copy and the other repeats the loop. If the walk can read from anything that offers size() and operator[], both reasons disappear.

I therefore make ForEachCodePoint a template over its source. A std::u16string already has the two members it needs, so names can be passed directly. For raw bytes I introduce a small view, ByteUnits, which holds a byte pointer, a count of units and the byte order, and assembles a unit on demand. It owns nothing and lives only for the duration of a call, while the vector or string behind it stays alive.

For the encoder I keep the direct one from the decoding side, because it writes one to four bytes straight into the output and needs no intermediate units. I keep the (out, c) parameter order of the writing side, since AppendHex, AppendQuoted and AppendKeyName follow it. The bodies of the lambdas in AppendQuoted and AppendKeyName then need no change, and DecodeHiveText is the place that adapts its argument order.

The alternative would be to call Utf16ToUtf8 on whole runs of text. That would remove the string per character, but it cannot serve DecodeHiveText: Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, whereas decoding has to preserve such a unit. It would also still require contiguous units, so the copy of the value data would remain. The direct encoder fits both uses.

Lone surrogates need the most care, because the two users treat them differently. In quoted text and key names, the callback sees lone set and writes an escape, so AppendCodePoint never receives a surrogate from there. DecodeHiveText ignores the flag and passes the unit on, and the encoder gives it the three bytes its number would take. I move the explanation of that choice next to the call in DecodeHiveText, where the decision is now made, and say in the encoder's comment that a surrogate is encoded like any other number of its size.

Take U+1F600 in a value name, stored as the units D83D DE00. Today the walk yields 0x1F600, AppendCodePoint splits it back into D83D and DE00, and Utf16ToUtf8 produces F0 9F 98 80. With the shared encoder, the same code point goes into the branch for 0x10000 and above and gives F0 9F 98 80 directly. For a single unit such as U+00E9, the present path goes through a one-unit array and the new one takes the two-byte branch; the result is C3 A9 either way.

Take a REG_SZ holding "Hi", whose data is the six bytes 48 00 69 00 00 00. Now UnitsOf builds a string of three units, and AppendQuoted gets it with a length of two, to leave out the NUL. In the new form, the view is created with a count of 6 / 2 - 1, which is also two, and the output is sz:"Hi" as before. An empty string consists of the two bytes 00 00 and gives a count of zero, hence sz:"". The subtraction cannot wrap, because IsPlainText refuses data shorter than two bytes and runs first in the condition.

IsPlainText keeps its meaning when it reads through the view. The check that a unit is zero exactly when it is the last one becomes a comparison of units[i] with 0 against i + 1 == units.size(). Odd sizes are still rejected before the view is created, so the halved count never hides a stray byte there.

In DecodeHiveText the halved count does drop a last byte without its pair, just as the present loop does, and the separate U+FFFD after the walk remains. A lone D800 in a UTF-16 file gives ED A0 80 both now and afterwards. A high surrogate as the very last unit also stays lone, because the walk looks at the next unit only when i + 1 < n. When a high surrogate is followed by an ordinary letter, the surrogate is passed on alone and the letter is visited next, as in both present loops.

Exact output matters beyond neatness. The store decodes a hive file, later rewrites its text and encodes the result in the encoding it found. The fuzzer aborts if encoding freshly decoded bytes does not give those bytes back, except where a unit was cut. The signature of DecodeHiveText does not change, and the helpers I touch all have internal linkage, so no caller has to be adapted.

A test should pin down the bytes at the encoder's boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, decoded from UTF-16 in both byte orders. On the writing side it should cover a pair and a lone surrogate in a value name, in string data and in a key name, together with the empty string value. Round trips through both directions would then show that the shared walk treats its sources alike. These cases should pass before the change as well as after it, which is what makes them a useful guard for it.

@@ -200,36 +200,62 @@
   for (int i = digits - 1; i >= 0; --i) out->push_back(kHex[(value >> (4 * i)) & 0xF]);
 }
 
-void AppendCodePoint(std::string* out, uint32_t cp) {
-  char16_t units[2];
-  size_t n = 1;
-  if (cp >= 0x10000) {
-    units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    n = 2;
+// Appends a code point as UTF-8. A surrogate is encoded like any other number of its size, in three bytes that are
+// not valid UTF-8: a caller that must not write these handles lone surrogates itself.
+void AppendCodePoint(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | c >> 6));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | c >> 12));
+    out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    units[0] = static_cast<char16_t>(cp);
-  }
-  out->append(Utf16ToUtf8(units, n));
-}
-
-// Walks UTF-16 text as code points; a lone surrogate comes back as itself with lone set.
-template <typename Fn>
-void ForEachCodePoint(const char16_t* s, size_t n, Fn fn) {
+    out->push_back(static_cast<char>(0xF0 | c >> 18));
+    out->push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// UTF-16 units read where they lie in bytes, in either byte order; the bytes must outlive it.
+struct ByteUnits {
+  const uint8_t* bytes;
+  size_t count;  // in units, not bytes
+  bool little;
+  size_t size() const { return count; }
+  char16_t operator[](size_t i) const {
+    const unsigned first = bytes[2 * i];
+    const unsigned second = bytes[2 * i + 1];
+    return static_cast<char16_t>(little ? first | second << 8 : second | first << 8);
+  }
+};
+
+// Walks UTF-16 units (a std::u16string or ByteUnits) as code points; a lone surrogate comes back as itself with
+// lone set.
+template <typename Units, typename Fn>
+void ForEachCodePoint(const Units& units, Fn fn) {
+  const size_t n = units.size();
   for (size_t i = 0; i < n; ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      fn(0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(s[i + 1]) - 0xDC00), false);
-      ++i;
-    } else {
-      fn(c, c >= 0xD800 && c <= 0xDFFF);
-    }
-  }
-}
-
-void AppendQuoted(std::string* out, const char16_t* s, size_t n) {
+    const uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+      const uint32_t next = units[i + 1];
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        fn(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), false);
+        ++i;
+        continue;
+      }
+    }
+    fn(c, c >= 0xD800 && c <= 0xDFFF);
+  }
+}
+
+template <typename Units>
+void AppendQuoted(std::string* out, const Units& units) {
   out->push_back('"');
-  ForEachCodePoint(s, n, [out](uint32_t c, bool lone) {
+  ForEachCodePoint(units, [out](uint32_t c, bool lone) {
     if (c == '\\') {
       out->append("\\\\");
     } else if (c == '"') {
@@ -251,7 +277,7 @@
 }
 
 void AppendKeyName(std::string* out, const std::u16string& name) {
-  ForEachCodePoint(name.data(), name.size(), [out](uint32_t c, bool lone) {
+  ForEachCodePoint(name, [out](uint32_t c, bool lone) {
     if (lone || c < 0x20 || c == 0x7F || c == '%') {
       out->push_back('%');
       AppendHex(out, c, 4);
@@ -264,20 +290,11 @@
 // A REG_SZ or REG_EXPAND_SZ holds its text exactly when its bytes are whole UTF-16 units ending in the one NUL.
 bool IsPlainText(const std::vector<uint8_t>& data) {
   if (data.size() < 2 || (data.size() & 1)) return false;
-  size_t units = data.size() / 2;
-  for (size_t i = 0; i < units; ++i) {
-    bool zero = data[2 * i] == 0 && data[2 * i + 1] == 0;
-    if (zero != (i == units - 1)) return false;
+  const ByteUnits units{data.data(), data.size() / 2, true};
+  for (size_t i = 0; i < units.size(); ++i) {
+    if ((units[i] == 0) != (i + 1 == units.size())) return false;
   }
   return true;
-}
-
-std::u16string UnitsOf(const std::vector<uint8_t>& data) {
-  std::u16string text(data.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  }
-  return text;
 }
 
 uint64_t LittleEndian(const std::vector<uint8_t>& data) {
@@ -290,13 +307,13 @@
   if (v.name.empty()) {
     out->push_back('@');
   } else {
-    AppendQuoted(out, v.name.data(), v.name.size());
+    AppendQuoted(out, v.name);
   }
   out->push_back('=');
   if ((v.type == 1 || v.type == 2) && IsPlainText(v.data)) {
     out->append(v.type == 1 ? "sz:" : "expand_sz:");
-    std::u16string text = UnitsOf(v.data);
-    AppendQuoted(out, text.data(), text.size() - 1);
+    // All the units but the NUL at the end.
+    AppendQuoted(out, ByteUnits{v.data.data(), v.data.size() / 2 - 1, true});
   } else if (v.type == 4 && v.data.size() == 4) {
     out->append("dword:");
     AppendHex(out, LittleEndian(v.data), 8);
@@ -668,26 +685,6 @@
   return false;
 }
 
-// Appends a code point as UTF-8; a lone surrogate as the three bytes its number would take, which no reading of
-// UTF-8 accepts (the line that holds it cannot be read) and EncodeHiveText turns back into the same unit.
-void AppendCodePoint(uint32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | c >> 6));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | c >> 12));
-    out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | c >> 18));
-    out->push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
 }  // namespace
 
 void DecodeHiveText(const std::string& bytes, std::string* text, HiveEncoding* encoding) {
@@ -705,26 +702,12 @@
   // The byte-order mark becomes UTF-8's, which the reading passes over and a rewrite keeps.
   text->clear();
   text->reserve(bytes.size() + bytes.size() / 2);
-  const size_t units = bytes.size() / 2;
-  auto unitAt = [&bytes, inLittle](size_t i) {
-    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
-    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return inLittle ? first | second << 8 : second | first << 8;
-  };
-  for (size_t i = 0; i < units; ++i) {
-    const unsigned unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const unsigned next = unitAt(i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
-        ++i;
-        continue;
-      }
-    }
-    AppendCodePoint(unit, text);
-  }
+  const ByteUnits units{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2, inLittle};
+  // A lone surrogate goes in as the three bytes its number would take, which no reading of UTF-8 accepts (the line
+  // that holds it cannot be read) and EncodeHiveText turns back into the same unit.
+  ForEachCodePoint(units, [text](uint32_t c, bool) { AppendCodePoint(text, c); });
   // A last byte without its pair stands as U+FFFD, which leaves its line unread, and a rewrite writes whole.
-  if (bytes.size() % 2 != 0) AppendCodePoint(0xFFFD, text);
+  if (bytes.size() % 2 != 0) AppendCodePoint(text, 0xFFFD);
   *encoding = inLittle ? HiveEncoding::kUtf16Little : HiveEncoding::kUtf16Big;
 }
 
